When a record layout check fails, the output rarely says which field is wrong. Both encoded arrays are compared whole, and gtest prints only the first 32 elements of each, so a mistake further into a player, team or league record shows two identical-looking prefixes. A failed comparison of encoded bytes should name the field that each differing byte belongs to, its place in that field, its offset in the record, and the actual and expected values. Differing bytes that belong to no field should be reported too. Everything that is checked today must stay checked.

The layout checks are strict about whether a record is right, but they say little about where it is wrong. `checkLayout` compares `fresh.encoded()` with the hand-placed bytes, and later compares `R::decode(bytes).encoded()` with the same array. Both are bare `EXPECT_EQ` calls on a `std::array`. gtest prints only the first 32 elements of a container and then an ellipsis, while a player record has 86 bytes, a team record 254 and a league record 459. For most offsets the failure therefore shows two equal prefixes and no clue.

Take the team row that places `GateRev` at 242 with the value 0x12345678, and suppose `encode` wrote it one byte late. The expected bytes 242 to 246 are 120, 86, 52, 18, 0 and the actual ones are 0, 120, 86, 52, 18. Today the output stops long before byte 242, so I would have to dump both arrays by hand. With the new message I get five lines, from `GateRev+0 (byte 242): 0, not 120` to `unplaced (byte 246): 18, not 0`, and the shift by one byte is obvious.

The cause is that a `Row` knows its offset, its bytes and its setter, but not what the field is called. The name is already in the source, because `BYTES`, `INT`, `F32` and `TEXT` all take the member as the argument `f`. Stringizing that argument gives each row its name without anyone typing it twice, and the name cannot drift from the member that the setter assigns. `DIV` goes through `TEXT`, so it gets its name the same way and needs no change of its own.

Two rows are written without these macros and need their names spelled out: `Protected`, which goes through `Bool16::set`, and `LineSlots`, whose bytes and setter are built by loops. I put the name first in `Row`, so a row that forgot it would fail to compile, because an integer such as 67 does not initialise a `const char*`. That is better than a trailing member, which could be left out silently and would then be a null pointer.

The text itself comes from a small function, `differences`, which takes the rows and the two arrays. I considered comparing field by field inside `checkLayout`, with one expectation per row, but that would lose the bytes that no row places unless a separate check covered them. Keeping the two whole-array comparisons and only streaming an explanation into them leaves the strength of the checks exactly as it is. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work there.

I report single bytes and not whole fields. `LineSlots` has 65 bytes, and printing it whole would bring back the problem of reading a long list by eye. Its position within the field is also useful: since byte 174 + i holds cell (i % 13, i / 13), a line saying `LineSlots+15` leads straight to cell (2, 1). For short integers and flags, the byte position makes a swapped or shifted byte order easy to see.

The second comparison benefits in the same way. If `decode` skipped `Protected` and left it at its default, the two bytes 255 and 255 at offset 67 would come back as zeros, and the message would begin with `Protected+0 (byte 67): 0, not 255`. Bytes outside every row matter here too, because this is the step that fills them with junk and expects them back. When one of them is lost, it is listed as unplaced with its offset, and it is not silently attributed to the nearest field.

The boundary of a field is the one place where this function could easily be wrong. A row owns byte i when i is at least its offset and less than its offset plus its length, so the byte right after a field is not part of it. If two rows overlapped, the first one would give its name, which is acceptable because the count of singly covered bytes already fails in that case. Each value is printed as a decimal number, since `std::to_string` promotes a `std::uint8_t` to `int`.

A message that only appears on failure would otherwise never be exercised, so it gets its own test. That test should pin down that equal arrays give an empty text, that the first and last byte of `Conf[1].Name` (123 and 134) carry its name, and that bytes 122 and 135 on either side do not. It should also include a case where the expected value is the non-zero one, so that the actual and expected values cannot be exchanged unnoticed. Plain arrays are enough for this, so the test does not depend on `encode` or `decode`.

@@ -16,16 +16,37 @@
 Bytes le(long long v, std::size_t w) { Bytes b(w); for (auto& x : b) x = std::uint8_t(v), v >>= 8; return b; }
 Bytes padded(std::string s, std::size_t w) { s.resize(w, ' '); return Bytes(s.begin(), s.end()); }
 
-// One field: the bytes placed by hand at its offset, and how a record stores the value they stand for.
-template <typename R> struct Row { std::size_t off; Bytes bytes; void (*set)(R&); };
+// One field: its name for failure messages, the bytes placed by hand at its offset, and how a record
+// stores the value they stand for.
+template <typename R> struct Row { const char* name; std::size_t off; Bytes bytes; void (*set)(R&); };
 #define SET(f, ...) [](auto& r) { r.f = __VA_ARGS__; }
 // A byte or an array of bytes, stored as it is; a signed number of w bytes; a float by its bits.
-#define BYTES(off, f, ...) {off, {__VA_ARGS__}, SET(f, {__VA_ARGS__})}
-#define INT(off, f, w, v) {off, le(v, w), SET(f, v)}
-#define F32(off, f, bits, v) {off, le(bits, 4), SET(f, v)}
+#define BYTES(off, f, ...) {#f, off, {__VA_ARGS__}, SET(f, {__VA_ARGS__})}
+#define INT(off, f, w, v) {#f, off, le(v, w), SET(f, v)}
+#define F32(off, f, bits, v) {#f, off, le(bits, 4), SET(f, v)}
 // A text is cut or padded with spaces to its width when assigned; nothing trims it when read.
-#define TEXT(off, f, width, s) {off, padded(s, width), [](auto& r) { r.f.assign(s); }}
+#define TEXT(off, f, width, s) {#f, off, padded(s, width), [](auto& r) { r.f.assign(s); }}
 #define DIV(off, c, d, s) TEXT(off, Conf[c].Div[d].Name, 10, s)
+
+// One line for each byte of got that differs from want: the field whose row places it and the byte's
+// place in that field, or "unplaced", then its offset in the record and both values. gtest alone
+// prints only the start of arrays this long.
+template <typename R>
+std::string differences(const std::vector<Row<R>>& rows, const std::array<std::uint8_t, R::Size>& got,
+                        const std::array<std::uint8_t, R::Size>& want)
+{
+    std::string text;
+    for (std::size_t i = 0; i < R::Size; ++i) {
+        if (got[i] == want[i])
+            continue;
+        const auto row = std::ranges::find_if(
+            rows, [i](const auto& r) { return i >= r.off && i < r.off + r.bytes.size(); });
+        text += row == rows.end() ? std::string("unplaced") : row->name + ("+" + std::to_string(i - row->off));
+        text += " (byte " + std::to_string(i) + "): " + std::to_string(got[i]) + ", not " +
+                std::to_string(want[i]) + "\n";
+    }
+    return text;
+}
 
 // All the rows' values set on a fresh record must encode to their bytes and zeros elsewhere. The
 // bytes no row places (as many as the record leaves uninterpreted) then get junk, and the whole must
@@ -35,14 +56,14 @@
 {
     std::array<std::uint8_t, R::Size> bytes{}, cover{};
     R fresh{};
-    for (const auto& [off, field, set] : rows)
+    for (const auto& [name, off, field, set] : rows)
         for (std::size_t i = (set(fresh), 0); i < field.size(); ++i)
             bytes.at(off + i) = field[i], ++cover.at(off + i);
-    EXPECT_EQ(fresh.encoded(), bytes);
+    EXPECT_EQ(fresh.encoded(), bytes) << differences(rows, fresh.encoded(), bytes);
     for (std::size_t i = 0; i < R::Size; ++i)
         bytes[i] = cover[i] ? bytes[i] : static_cast<std::uint8_t>(0xA0 + i % 0x5F);
     EXPECT_EQ(std::ranges::count(cover, 1), long(R::Size) - uninterpreted) << "every other byte in one row";
-    EXPECT_EQ(R::decode(bytes).encoded(), bytes);
+    EXPECT_EQ(R::decode(bytes).encoded(), bytes) << differences(rows, R::decode(bytes).encoded(), bytes);
 }
 
 TEST(RecordLayout, PlayerTeamAndLeagueRecords)
@@ -55,7 +76,8 @@
         BYTES(32, Skill, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255), BYTES(50, Contract, 3),
         BYTES(51, Susp, 99), BYTES(52, GP, 12), BYTES(53, G, 7), BYTES(54, A, 9), INT(55, PlusMinus, 2, -2),
         INT(57, PIM, 2, 300), INT(59, Shots, 2, -32768), BYTES(61, PPG, 2), BYTES(62, SHG, 1),
-        BYTES(63, GW, 4), BYTES(64, GT, 5), {67, {0xFF, 0xFF}, [](auto& r) { r.Protected.set(true); }},
+        BYTES(63, GW, 4), BYTES(64, GT, 5),
+        {"Protected", 67, {0xFF, 0xFF}, [](auto& r) { r.Protected.set(true); }},
         BYTES(75, Released, 1), TEXT(76, Birthplace, 3, "SWE")});
     // Uninterpreted: 35, 58..60, 129..131, 145..155, 239..240, 246..251.
     checkLayout<TeamRec>(1 + 3 + 3 + 11 + 2 + 6, {
@@ -69,7 +91,7 @@
         F32(166, SA, 0xBE800000, -0.25f), F32(170, PIM, 0x42C18000, 96.75f), BYTES(241, HomeGP, 6),
         INT(242, GateRev, 4, 0x12345678), INT(252, LinesSet.raw, 2, 1),
         // Byte 174 + i holds i, cell (i % 13, i / 13): the line number runs fastest.
-        {174, [] { Bytes b(65); for (std::uint8_t i = 0; i < 65; ++i) b[i] = i; return b; }(),
+        {"LineSlots", 174, [] { Bytes b(65); for (std::uint8_t i = 0; i < 65; ++i) b[i] = i; return b; }(),
          [](auto& r) { for (std::uint8_t i = 0; i < 65; ++i) r.LineSlots[i % 13][i / 13] = i; }}});
     // Uninterpreted: each conference's byte after its name and each division's 11 after its name;
     // 222..230, 233..273, 276..393, 397..418, 421..458.
@@ -82,4 +104,20 @@
         BYTES(395, WaiverAge, 25), BYTES(396, FarmPayGP, 5), INT(419, WaiversOff, 2, -1)});
 }
 
+TEST(RecordLayout, DifferencesAreNamedByField)
+{
+    const std::vector<Row<LeagueRec>> rows{
+        BYTES(25, MaxTeam, 49), TEXT(123, Conf[1].Name, 12, "Western"), INT(274, SchedGames, 2, 984)};
+    std::array<std::uint8_t, LeagueRec::Size> got{}, want{};
+    EXPECT_TRUE(differences(rows, got, want).empty());
+    // A field owns its first and last byte, and neither neighbour.
+    got[122] = 1, got[123] = 87, got[134] = 32, got[135] = 2;
+    want[275] = 3;
+    EXPECT_EQ(differences(rows, got, want), "unplaced (byte 122): 1, not 0\n"
+                                            "Conf[1].Name+0 (byte 123): 87, not 0\n"
+                                            "Conf[1].Name+11 (byte 134): 32, not 0\n"
+                                            "unplaced (byte 135): 2, not 0\n"
+                                            "SchedGames+1 (byte 275): 0, not 3\n");
+}
+
 } // namespace
